When the demo pushes values into a track in a burst and a cell ends up exactly where it started, the folded undo step still lists that cell. Undoing the step then rewrites a key with the value it already holds. A folded step should contain just the cells that really differ between its start and its end, as a freshly built batch does.

Today two paths produce an `EditBatch`, and they disagree about what counts as a change. `BatchBuilder::finish` leaves a cell out when no key is there and none is wanted, or when the present key already has the wanted value and type. `mergeBatch` has no such check. A cell found in `earlier` takes its new `after` from `later`, and a cell not found is appended. Nothing then asks whether the combined change still does anything.

Take a slider that moves and returns. The first push turns 1.0 into 1.2, and the second, inside the burst gap, turns 1.2 back into 1.0. Each push is a real change on its own, so `finish` rightly keeps both. After the merge, `earlier.keys` holds one `KeyChange` whose `before` and `after` are both 1.0, and `empty()` returns false. The window's undo command folds batches this way, so taking the step back writes 1.0 over 1.0, and `apply` probably also reports the cell as changed and marks the model dirty. With the new check `earlier.keys` is empty and `empty()` returns true. Pushes from 1.0 to 1.2 and then to 1.5 still give one change from 1.0 to 1.5.

I put the rule into one small predicate on `KeyChange` and use it in both places. Copying the comparison from `finish` into `mergeBatch` would be shorter, but the two could drift apart again. For `finish` this means filling in the `KeyChange` first and testing it afterwards; the decisions stay the same. The predicate compares presence first, then value and type, and ignores the `row` inside the keys, because `finish` already ignores it. In `mergeBatch` I filter once after the loop, when every cell of `later` has been folded in. Erasing inside the loop would need a conversion from the reverse iterator for little gain, since the lookup already scans the same vector.

A cell that had no key, gained one and lost it again has `had` and `has` both false, so it drops out too. A cell whose value returns but whose type differs stays. Dropping a cell does not break a burst that continues: if a third push turns 1.0 into 1.5, the lookup finds nothing and appends that change, whose `before` is 1.0, the same start the burst had. The batch still takes its text and time from `later` even when no cells are left, so the gap is measured from the newest push. An emptied batch probably remains as an entry in the undo history; whether to hide it is the window's decision, and `empty()` gives it the means.

Tests should pin down the return to 1.0, the key that is added and then removed, the type-only difference, and the third push after a cell has dropped out. One more should merge two cells of which only one returns, and check that the other survives with its `before` and `after` intact.

@@ -207,6 +207,21 @@
         && later.bookmarkToggles.empty();
 }
 
+namespace {
+
+// Whether c leaves its cell different from how it found it. The keys' own row fields do not count:
+// the cell's row is the one that matters.
+bool changesCell(const KeyChange& c)
+{
+    // A key that appears or goes away is always a change.
+    if (c.had != c.has)
+        return true;
+    // No key on either side is none; otherwise the value or the type has to differ.
+    return c.had && (c.before.value != c.after.value || c.before.type != c.after.type);
+}
+
+} // namespace
+
 void mergeBatch(EditBatch& earlier, const EditBatch& later)
 {
     for (const KeyChange& c : later.keys) {
@@ -222,6 +237,11 @@
             it->after = c.after;
         }
     }
+    // A cell that is back where it started is no change any more, as in finish. Pushes 1.0 to 1.2,
+    // then 1.2 to 1.0 leave nothing to undo, and the batch may end up without keys.
+    earlier.keys.erase(std::remove_if(earlier.keys.begin(), earlier.keys.end(),
+                                      [](const KeyChange& e) { return !changesCell(e); }),
+                       earlier.keys.end());
     // Takes later's time, so the next gap is measured from the newest push. burstTrack stays as
     // earlier's.
     earlier.text = later.text;
@@ -258,12 +278,6 @@
     batch.text = text;
     for (const auto& [cell, wanted] : last) {
         const TrackKey* now = model_.keyAt(cell.first, cell.second);
-        // Nothing there and nothing wanted: no change.
-        if (!now && !wanted.has)
-            continue;
-        // Same value and type: no change, whatever the wanted row field holds.
-        if (now && wanted.has && now->value == wanted.key.value && now->type == wanted.key.type)
-            continue;
         KeyChange c;
         c.track = cell.first;
         c.row = cell.second;
@@ -272,7 +286,9 @@
             c.before = *now;
         c.has = wanted.has;
         c.after = wanted.key;
-        batch.keys.push_back(c);
+        // Wishes that the model already fulfils are left out.
+        if (changesCell(c))
+            batch.keys.push_back(c);
     }
     // Cleared, so the builder can collect the next edit.
     cells_.clear();
